SessionCatalog::read() can report a session that is being recorded right now as "stored", or a waiting pre-event window as "unconfirmed". Whether a session ended recently is decided only after the file sizes and settings of all sessions have been fetched. On a recorder with many sessions, or with a slow server or disk, that work can outlast the sixty seconds allowed. The decision should depend on how old the end times are when the session list arrives, however long the remaining details take. Order, fields and skipped entries should stay as they are.

read() gets the session list in one query and then calls parseEntry() for each entry. parseEntry() does two very different kinds of work. It converts columns to numbers, which costs almost nothing. It also calls getFullPrefixFileName(), files_.bytesOf() and readSettings(), which wait for the database server or the file system. Only when the loop has finished for every entry does read() call markRecording().

markRecording() then takes the wall clock and compares it with the end times. Those end times were current when the list query answered, but the clock value is taken after all the slow work. The age computed as now minus end therefore contains the whole duration of the loop. Nothing limits that duration, because it grows with the number of sessions and with the delay of every query and directory scan.

The limit is RECENT_SECONDS, which is 60. A row is written every eleven seconds while it is recorded, so an end time can already be about eleven seconds old when it is listed. That leaves roughly 49 seconds for the loop, and a slow camera takes some of that as well. A catalogue with thousands of sessions can probably use it up, and so can a server that stalls for a while.

Here is an example with values. The list arrives at wall time 1000, a process is recording, and the last session of stream 1 is Stored with an end of 995. Suppose the details of all sessions take 70 seconds. Today markRecording() sees 1070, computes an age of 75, finds it greater than 60 and skips the session, which stays Stored. When the age is judged before the details, now is about 1000, the age is about 5, and the session becomes Recording.

The same happens to a window that waits for an event. With the same times and a state of Unconfirmed, the session keeps that state today, although it should become PreEvent. This is arguably the worse mistake, because Unconfirmed describes a window that was left behind. The session report prints stateName(), so somebody reading it would take a live recording for an abandoned one.

Raising RECENT_SECONDS would be the smallest change, but it only moves the limit. It would also make a session that really ended a few minutes ago look open whenever a process records. The value is derived from how often rows are written, and that reasoning is sound. The fault lies in when the clock is read, so I leave the number alone and only make its comment say from which moment the age counts.

Another way is to take the time straight after the query and hand it to markRecording(). That function is a private member declared with the session vector as its only parameter, so a second parameter would mean changing the class declaration. Storing the time in the object would need a new member for a value that matters during one call only. Changing the order of the work needs neither, and it leaves the clock where it is used.

So I make read() work in two passes. In the first pass, parseEntry() fills only what the columns say: id, stream, start, end, fps and state. markRecording() needs exactly stream, end and state, so it can run directly after that pass. The second pass then goes through the sessions and fills in filePrefix, bytes and the settings. Between the answer of the list query and the reading of the clock, only in-memory parsing remains.

The settings id needs some care. Today parseEntry() uses it at once, but RecordedSession has no field for it, and a public structure should not get one just to carry a value between two loops. I keep a second vector, settingsIds, whose element i belongs to sessions[i], and a small function in the unnamed namespace takes the id out of an entry. This splits each accepted entry twice, which is negligible beside the queries made for each session.

The two vectors must not drift apart. An entry without exactly seven fields is still left out, and its settings id has to be left out with it, or every later session would get the settings of its neighbour. I therefore append to both vectors in the same step, after parseEntry() has accepted the entry. The same check also makes the SETTINGS index safe, since an accepted entry has all its columns.

The field fps depends on an order that I have to keep. parseEntry() sets it from the session's own column, and readSettings() may replace it afterwards with the rate from the video settings. In the second pass readSettings() still runs after the column was stored, so the result is the same as before. The prefix, size and settings of each session are also fetched in the same sequence as now, and the sessions come out in the order of the list. A Deleted session gets its prefix and size as it does today.

Since read() gets a second loop, I also move the construction of the statement's tail out of it into a helper. The text stays identical: the WHERE clause appears for one stream only, and the ordering appears always. The comment about markRecording() relying on the ordering moves along with it. read() then consists of the query, the first pass, the marking and the second pass, which makes it harder for someone to put slow work back in front of the marking by accident. The description at the top of the file has to explain the two passes too, because it currently says that parseEntry() adds sizes and settings.

Tests should pin down that a recent last session becomes Recording or PreEvent while earlier ones keep their state, and that prefix, size, codec and fps are filled for open and closed sessions alike. Two sessions with different settings in one result would catch a mix-up between the vectors. The delay itself is harder to test, because the wall clock is real and the details would have to be slowed by more than a minute. It still has to be checked whether the test setup offers a way to do that; otherwise the order inside read() and its comment carry that guarantee.

@@ -1,9 +1,11 @@
 /*
- * Turns a recorder's session rows into RecordedSession values. read() asks the session table for
- * comma-separated entries ordered by stream and start. parseEntry() splits each entry into columns
- * and adds its file size from files_ and its settings from the settings table. markRecording()
- * then marks the latest session of each stream as open, when a process records and that session
- * ended recently.
+ * Turns a recorder's session rows into RecordedSession values, in two passes. read() asks the
+ * session table for comma-separated entries ordered by stream and start. The first pass works in
+ * memory: parseEntry() takes from each entry what its columns say, and markRecording() marks the
+ * latest session of each stream as open, when a process records and that session ended recently.
+ * The second pass waits for the server and the file system: it adds the file prefix, the size of
+ * the files from files_ and the settings from the settings table. The order matters, because the
+ * end times grow old while the second pass runs.
  */
 #include "host/SessionCatalog.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-/** A row is written every eleven seconds while it is recorded; twice that and a slow camera. */
+/**
+ * The age up to which an end time counts as recent when the session list has just arrived. A row
+ * is written every eleven seconds while it is recorded; twice that and a slow camera.
+ */
 constexpr long RECENT_SECONDS = 60;
 
 /** Columns of an entry of the session list. */
@@ -28,6 +33,25 @@
   // 2 gives Unconfirmed, 0 gives Deleted, and any other value gives Stored.
   if (dataAvailable == UNDECIDED) return RecordedSession::Unconfirmed;
   return dataAvailable == 0 ? RecordedSession::Deleted : RecordedSession::Stored;
+}
+
+/**
+ * The tail of the list's statement. The WHERE clause appears only for one stream, while the
+ * ordering always does: markRecording() relies on it to find the last entry of each stream.
+ */
+KTString selectionOf(std::optional<unsigned char> stream) {
+  KTString tail;
+  if (stream) tail.format("WHERE streamID=%u", static_cast<unsigned int>(*stream));
+  tail += " ORDER BY streamID,start_time";
+  return tail;
+}
+
+/**
+ * The settings id of an entry that parseEntry() has accepted. A RecordedSession has no field for
+ * it, so read() keeps it beside the session until the second pass.
+ */
+unsigned int settingsIdOf(const KTString& entry) {
+  return entry.tokenize(',')[SETTINGS].toUInt(0);
 }
 
 }  // namespace
@@ -50,26 +74,37 @@
 std::vector<RecordedSession> SessionCatalog::read(std::optional<unsigned char> stream) {
   // A new FileSizes for each read, so nothing from an earlier read carries over.
   files_ = FileSizes();
-  KTString where;
-  // The WHERE clause appears only for one stream, while the ordering always does. markRecording()
-  // relies on that ordering to find the last entry of each stream.
-  if (stream) where.format("WHERE streamID=%u", static_cast<unsigned int>(*stream));
-  where += " ORDER BY streamID,start_time";
   KTVector<KTString> entries;
   const unsigned int count =
-      handle_.recordSessionTable()->getRecordSessionList(entries, where, false);
+      handle_.recordSessionTable()->getRecordSessionList(entries, selectionOf(stream), false);
   std::vector<RecordedSession> sessions;
+  std::vector<unsigned int> settingsIds;  // settingsIds[i] belongs to sessions[i]
+  // First pass, in memory only: what the entries say by themselves.
   for (unsigned int i = 0; i < count; ++i) {
-    // Entries without exactly seven fields are left out.
-    if (auto session = parseEntry(entries[i])) sessions.push_back(std::move(*session));
+    auto session = parseEntry(entries[i]);
+    // Entries without exactly seven fields are left out, and their settings ids with them.
+    if (!session) continue;
+    sessions.push_back(std::move(*session));
+    settingsIds.push_back(settingsIdOf(entries[i]));
   }
+  // The end times are judged while they are fresh: the second pass may last longer than
+  // RECENT_SECONDS when there are many sessions or the server is slow.
   markRecording(sessions);
+  // Second pass: what waits for the server and the file system.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    RecordedSession& session = sessions[i];
+    session.filePrefix = handle_.getFullPrefixFileName(static_cast<int>(session.id)).view();
+    session.bytes = files_.bytesOf(session.filePrefix);
+    readSettings(settingsIds[i], session);
+  }
   return sessions;
 }
 
 std::optional<RecordedSession> SessionCatalog::parseEntry(const KTString& entry) {
   const KTVector<KTString> columns = entry.tokenize(',');
   if (columns.count() != COLUMNS) return std::nullopt;
+  // Only what the columns say: whatever needs a query or the file system belongs to the second
+  // pass of read(), after markRecording().
   RecordedSession session;
   session.id = columns[ID].toUInt(0);
   session.stream = columns[STREAM].toUInt(0);
@@ -77,11 +112,8 @@
   // The end is raised to the start, so seconds() is never negative: a start of 100 with an end of
   // 0 gives an end of 100.
   session.end = std::max<long>(columns[END].toUInt(0), session.start);
-  session.fps = columns[FPS].toUInt(0);
-  session.filePrefix = handle_.getFullPrefixFileName(static_cast<int>(session.id)).view();
-  session.bytes = files_.bytesOf(session.filePrefix);
+  session.fps = columns[FPS].toUInt(0);  // readSettings() may replace it later
   session.state = stateOf(columns[DATA_AVAILABLE].toUInt(0));
-  readSettings(columns[SETTINGS].toUInt(0), session);
   return session;
 }
 
@@ -108,12 +140,14 @@
 
 void SessionCatalog::markRecording(std::vector<RecordedSession>& sessions) const {
   if (!isRecording_) return;
+  // read() calls this right after the list has arrived, so the ages below are those of the end
+  // times in the list and do not contain the time that the other details take.
   const long now = SteadyClock::wall().tv_sec;
   for (size_t i = 0; i < sessions.size(); ++i) {
     // The last entry of a stream is one followed by another stream or by nothing.
     const bool isLast = i + 1 == sessions.size() || sessions[i + 1].stream != sessions[i].stream;
-    // Only endings within 60 seconds count: at now 1000, an end of 950 is 50 seconds old and is
-    // marked, while an end of 930 is 70 seconds old and is skipped.
+    // Only endings within 60 seconds count: for a list that arrives at 1000, an end of 950 is 50
+    // seconds old and is marked, while an end of 930 is 70 seconds old and is skipped.
     if (!isLast || now - sessions[i].end > RECENT_SECONDS) continue;
     RecordedSession::State& state = sessions[i].state;
     // Stored becomes Recording and Unconfirmed becomes PreEvent, while Deleted stays as it is.
